The floating number tests step the clock by differences, so the reader has to add up the steps to know which moment after play a check is about. They also leave documented behaviour unchecked: playing a number that already runs, playing one before it is added to a node, changing the value during the motion, and the growth of a poison tick. The hold and the fade of a hit are only sampled. Please state the motion checks at moments counted from the start of the motion and cover these cases, keeping the existing checks, so that a timing regression is caught and easy to read.

The motion of a floating number is defined by moments after play: the peak at 0.1 s, normal size at 0.15 s, removal at 0.75 s. The present tests express those moments as differences. The hit test advances by 0.1, 0.05, 0.25 and then 0.35 minus a frame, and only the sum says where the clock stands. The critical test even needs the remark that 0.3 s have passed to explain why its last step is 0.45 minus a frame.

That style makes the tests hard to extend. Inserting a check at a new moment means splitting one difference into two and confirming that the later sums still come out right. I want each check to name its own moment, which also lets the scale and the opacity stand beside the time they belong to.

So the fixture gets a small timeline. It remembers how many frames have passed since the motion began, and `advanceTo` takes an absolute time and steps up to it. `playNumber` resets the count, because a number begins its motion there in nearly every test. `expectMoments` walks a list of time, scale and opacity, and checks the label at each one.

I count the timeline in whole frames and not in accumulated seconds. `advanceTo` rounds the requested time divided by `kFrame` to the nearest integer and calls `bed.advance(kFrame)` once for each missing frame. `ClientBed` keeps any rest shorter than a frame for its next call, so asking for exactly one frame at a time avoids passing it differences such as 0.15 minus 0.1, which are not exact in binary floating point.

Take the critical hit as an example. Today the steps are 0.1 minus a frame, one frame, 0.05, 0.15 and 0.45 minus a frame, which should be 5, 1, 3, 9 and 26 frames, or 44 in total. With absolute times, the last check asks for 0.75 minus a frame, which rounds to frame 44 directly. The checks therefore look at the same frames as before, with the same expected values, but no arithmetic is left to the reader.

A timeline that silently ignored a moment already passed would be dangerous, since the check would then run at the wrong time. `advanceTo` therefore asserts that the target is not behind the current frame. Asking for the current frame again has to stay legal, because the critical test reads both the label and the halo at 0.1 s.

The first gap is playing again. `Number.h` says that `play` starts the motion again from the start when it runs already, and these tests call `play` a second time only for a number without a usable kind. A mistake there would probably leave the first motion running beside the second, and the number would vanish too early.

I replay at 0.4 s, during the hold. A hit is then at scale 1 and opacity 255, so the second motion begins from a settled look. If the first motion survived, it would remove the number 0.35 s after the second play, at frame 21 of the new count. The new check wants the number still attached at frame 44 and gone at frame 45, so it fails in that case. For the hit I also check the second pop at 0.1 s and 0.15 s.

The replay check of the removal time runs for all four kinds, because the length is shared. I do not check the halo of a replayed critical hit. Its state when the second motion begins is not stated anywhere that I can rely on, so an expected value would be a guess.

The second gap is a number played before it is in the tree. `playNumber` does call `play` before `addChild`, but no time passes between the two. The engine advances an action only while its node is running, so a hit that waits a second outside the tree should still be at scale 1, and should pop and leave on the usual schedule once it is added. This test has to restart the count at the adding, which is why resetting it is a separate helper, `startTimes`.

The third gap is `setValue` during the motion. The existing check changes the value of a number that never plays. I set 560 on a critical hit at its peak, expect "/560" on the label and on the halo with a width of four cells, and then expect scale 1.5 and opacity 255 at 0.15 s. Removal at 0.75 s closes the test, so a new text that disturbed the motion would show up.

The poison tick is the other kind that starts at scale 0, yet only the heal is watched while it grows. I add a check that its scale rises on each of the first three frames. I do not copy the heal's value at 0.15 s to it, because the poison tick's own peak and settled scale are only probably the same.

For the hit, the opacity during the hold is read at just two moments, 0.15 s and 0.4 s, so a flicker between them would pass. I check every frame of that stretch for scale 1 and opacity 255. From there to the last frame before removal, I require that the opacity does not rise. I leave the exact start of the fade open, since the comment promises only that full opacity lasts until at least 0.4 s.

The removal check appears in several tests, so it becomes one helper that looks one frame before `kLength` and again at `kLength`. The test with the removed parent moves to absolute times too: its holder goes at 0.2 s and the wait ends at 1.2 s, the same second later as now. All existing expectations stay, and the changes concern only the tests.

@@ -3,6 +3,7 @@
  * moments. A number is given its kind, which picks the atlas, the starting scale and, for a
  * critical hit, a second label as halo; play then runs a pop, a hold and a fade. The kinds differ
  * in scale and halo but share one length of 0.75 s, after which the number leaves its parent.
+ * The tests name moments by the seconds since the motion began, not since the check before.
  */
 #include "client/object/number/Number.h"
 
@@ -10,11 +11,15 @@
 #include "support/LogCapture.h"
 #include "support/client/ClientBed.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr double kFrame = test::ClientBed::kFrameSeconds;
+// From play to the removal, for every kind.
+constexpr double kLength = 0.75;
 
 class Number : public test::ClientTest {
 protected:
@@ -31,10 +36,49 @@
         number->setPosition(320, 568);
         number->play();
         (parent != nullptr ? *parent : *scene).addChild(number);
+        startTimes();
         return number;
     }
 
+    // A moment of the motion, in seconds since it began, and the look a label has there.
+    struct Moment {
+        double at;
+        double scale;
+        double opacity;
+    };
+
+    // The motion begins now: after a play, or when a number that waited is added.
+    void startTimes() { frame = 0; }
+
+    // Steps to a moment in whole frames, so that no rounding adds up between the moments.
+    void advanceTo(double seconds) {
+        const long target = std::lround(seconds / kFrame);
+        ASSERT_GE(target, frame) << "the moment has passed already";
+        for (; frame < target; ++frame) {
+            bed.advance(kFrame);
+        }
+    }
+
+    void expectMoments(const engine::LabelAtlas& label, std::initializer_list<Moment> moments) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.at);
+            advanceTo(moment.at);
+            EXPECT_DOUBLE_EQ(label.scale(), moment.scale);
+            EXPECT_DOUBLE_EQ(label.opacity(), moment.opacity);
+        }
+    }
+
+    // Still attached one frame before the end, gone at the end.
+    void expectRemovedOnTime(const clsNumber& number) {
+        advanceTo(kLength - kFrame);
+        EXPECT_NE(number.parent(), nullptr);
+        advanceTo(kLength);
+        EXPECT_EQ(number.parent(), nullptr);
+    }
+
     engine::ScenePtr scene;
+    // Frames stepped since startTimes.
+    long frame = 0;
 };
 
 // Kinds that start at scale 0 grow into view, while hits and critical hits begin at full size.
@@ -79,22 +123,37 @@
     EXPECT_DOUBLE_EQ(number->labelAltas().contentSize().width, 5 * 35);
 }
 
+TEST_F(Number, SetValueDuringTheMotionChangesOnlyTheText) {
+    auto number = playNumber(NumberTypeCritical);
+    advanceTo(0.1);
+    number->setValue(560);
+    EXPECT_EQ(number->labelAltas().string(), "/560");
+    EXPECT_EQ(number->halo()->string(), "/560");
+    EXPECT_DOUBLE_EQ(number->labelAltas().contentSize().width, 4 * 35);
+    expectMoments(number->labelAltas(), {{0.15, 1.5, 255}});
+    expectRemovedOnTime(*number);
+}
+
 TEST_F(Number, AHitPopsHoldsAndFadesBackToFullSize) {
     auto number = playNumber(NumberTypeHarm);
     const engine::LabelAtlas& label = number->labelAltas();
     // The pop peaks at 0.1 s and is back to normal at 0.15 s. Full opacity holds until at least
     // 0.4 s, and the fade is over at 0.75 s.
-    bed.advance(0.1);
-    EXPECT_DOUBLE_EQ(label.scale(), 1.5);
-    EXPECT_DOUBLE_EQ(label.opacity(), 155);
-    bed.advance(0.05);
-    EXPECT_DOUBLE_EQ(label.scale(), 1);
-    EXPECT_DOUBLE_EQ(label.opacity(), 255);
-    bed.advance(0.25);
-    EXPECT_DOUBLE_EQ(label.opacity(), 255) << "held";
+    expectMoments(label, {{0.1, 1.5, 155}, {0.15, 1, 255}});
+    // Held on every frame. The half frame in the bounds keeps rounding from dropping the last.
+    for (double at = 0.15 + kFrame; at < 0.4 + kFrame / 2; at += kFrame) {
+        expectMoments(label, {{at, 1, 255}});
+    }
+    // From here on the opacity may stay or fall, but not rise.
+    double last = label.opacity();
+    for (double at = 0.4 + kFrame; at < kLength - kFrame / 2; at += kFrame) {
+        advanceTo(at);
+        EXPECT_LE(label.opacity(), last) << "at " << at;
+        last = label.opacity();
+    }
     // One step before the end the label is nearly faded but still attached, the last moment at
     // which its final scale can be read in the tree.
-    bed.advance(0.35 - kFrame);
+    advanceTo(kLength - kFrame);
     EXPECT_GT(label.opacity(), 0);
     EXPECT_LT(label.opacity(), 255);
     EXPECT_DOUBLE_EQ(label.scale(), 1) << "a hit ends at full size";
@@ -105,12 +164,24 @@
     auto number = playNumber(NumberTypeHeal);
     const engine::LabelAtlas& label = number->labelAltas();
     EXPECT_DOUBLE_EQ(label.scale(), 0);
-    bed.advance(kFrame);
+    advanceTo(kFrame);
     EXPECT_GT(label.scale(), 0);
     // The first step must land below the 1.5 peak, which shows growth and not a jump.
     EXPECT_LT(label.scale(), 1.5);
-    bed.advance(0.15 - kFrame);
+    advanceTo(0.15);
     EXPECT_DOUBLE_EQ(label.scale(), 1);
+}
+
+TEST_F(Number, APoisonTickGrowsOutOfNothingToo) {
+    auto number = playNumber(NumberTypePoisioning);
+    const engine::LabelAtlas& label = number->labelAltas();
+    double last = label.scale();
+    EXPECT_DOUBLE_EQ(last, 0);
+    for (int step = 1; step <= 3; ++step) {
+        advanceTo(step * kFrame);
+        EXPECT_GT(label.scale(), last) << "step " << step;
+        last = label.scale();
+    }
 }
 
 TEST_F(Number, ACriticalHitFlashesItsHaloAndEndsAtOneAndAHalf) {
@@ -119,22 +190,14 @@
     engine::LabelAtlas& halo = *number->halo();
     // The halo stays hidden until the label reaches its peak at 0.1 s. It then grows from 2.0 to
     // 3.5 while fading out, and is gone at 0.3 s.
-    bed.advance(0.1 - kFrame);
+    advanceTo(0.1 - kFrame);
     EXPECT_FALSE(halo.isVisible());
-    bed.advance(kFrame);
-    EXPECT_DOUBLE_EQ(label.scale(), 2.0);
-    EXPECT_DOUBLE_EQ(label.opacity(), 155);
+    expectMoments(label, {{0.1, 2.0, 155}});
     EXPECT_TRUE(halo.isVisible());
-    EXPECT_DOUBLE_EQ(halo.scale(), 2.0);
-    EXPECT_DOUBLE_EQ(halo.opacity(), 255);
-    bed.advance(0.05);
-    EXPECT_DOUBLE_EQ(label.scale(), 1.5);
-    EXPECT_DOUBLE_EQ(label.opacity(), 255);
-    bed.advance(0.15);
-    EXPECT_DOUBLE_EQ(halo.scale(), 3.5);
-    EXPECT_DOUBLE_EQ(halo.opacity(), 0);
-    // 0.3 s have passed, so this stops one step before 0.75 s.
-    bed.advance(0.45 - kFrame);
+    expectMoments(halo, {{0.1, 2.0, 255}});
+    expectMoments(label, {{0.15, 1.5, 255}});
+    expectMoments(halo, {{0.3, 3.5, 0}});
+    advanceTo(kLength - kFrame);
     EXPECT_DOUBLE_EQ(label.scale(), 1.5) << "a critical hit ends at one and a half";
     EXPECT_NE(number->parent(), nullptr);
 }
@@ -143,11 +206,42 @@
     for (int kind : {NumberTypeHarm, NumberTypeCritical, NumberTypeHeal, NumberTypePoisioning}) {
         SCOPED_TRACE(kind);
         auto number = playNumber(kind);
-        bed.advance(0.75 - kFrame);
-        EXPECT_NE(number->parent(), nullptr);
-        bed.advance(kFrame);
-        EXPECT_EQ(number->parent(), nullptr);
-    }
+        expectRemovedOnTime(*number);
+    }
+}
+
+// The second play comes during the hold, when a hit looks as it did at the start.
+TEST_F(Number, PlayingAHitAgainRepeatsItsPopAndHold) {
+    auto number = playNumber(NumberTypeHarm);
+    advanceTo(0.4);
+    number->play();
+    startTimes();
+    expectMoments(number->labelAltas(), {{0.1, 1.5, 155}, {0.15, 1, 255}, {0.4, 1, 255}});
+    expectRemovedOnTime(*number);
+}
+
+TEST_F(Number, PlayingAgainGivesEveryKindItsFullLengthAnew) {
+    for (int kind : {NumberTypeHarm, NumberTypeCritical, NumberTypeHeal, NumberTypePoisioning}) {
+        SCOPED_TRACE(kind);
+        auto number = playNumber(kind);
+        advanceTo(0.4);
+        number->play();
+        startTimes();
+        // The first motion would have ended 0.35 s from here.
+        expectRemovedOnTime(*number);
+    }
+}
+
+TEST_F(Number, ANumberPlayedOutsideTheTreeWaitsUntilItIsAdded) {
+    auto number = std::make_shared<clsNumber>();
+    number->initWithType(NumberTypeHarm);
+    number->play();
+    advanceTo(1);
+    EXPECT_DOUBLE_EQ(number->labelAltas().scale(), 1);
+    scene->addChild(number);
+    startTimes();
+    expectMoments(number->labelAltas(), {{0.1, 1.5, 155}, {0.15, 1, 255}});
+    expectRemovedOnTime(*number);
 }
 
 TEST_F(Number, ANumberUnderARemovedParentGoesWithIt) {
@@ -158,10 +252,10 @@
     const std::weak_ptr<clsNumber> number = playNumber(NumberTypeCritical, holder.get());
     // The holder goes at 0.2 s, in the middle of the animation; the wait that follows runs past
     // the 0.75 s at which the number would have removed itself.
-    bed.advance(0.2);
+    advanceTo(0.2);
     holder->removeFromParent();
     holder.reset();
-    bed.advance(1);
+    advanceTo(1.2);
     EXPECT_TRUE(number.expired());
 }
 
